A volume whose recipe is handed to fatShapeVolume by a test program can be checked against an outdated image. The cached image is tied to the build of the test support library, while the recipe is compiled into the test program. After someone changes such a recipe and rebuilds only the program, the image made by the earlier recipe is reused and the expectations come from the new one. Tests then fail without cause, or pass against the wrong volume. A rebuilt test program should get freshly made images for its own recipes, without disturbing the images of other programs.

The cache of FAT images rests on one assumption: the file name of an image says which build of the recipe made it. buildKey forms that name from the modification time and size of libhb_testsupport.a, and cachedImage appends a suffix that tells the volumes apart. For a recipe compiled into that library this works, because changing the recipe rebuilds the archive and so changes the key.

fatShapeVolume breaks the assumption. It takes the options and the fill function from its caller, and the tests of damaged FATs pass lambdas defined in their own source. Such a lambda ends up in the test program, not in the archive. Rebuilding the program leaves the archive's time and size alone, so the path that cachedImage computes stays the same and buildOnce finds a finished file there.

What makes this harmful is that makeShapeVolume runs the recipe twice for different purposes. The run inside cachedImage puts files on the image, and it is skipped when the image exists. The second run, with a null image, fills the record of what must come back, and it happens in every process. After a recipe changes, the record follows the new code while the image still follows the earlier code.

Take an archive stamped 12 s, 34 ns and 56 bytes, and a shape named holes whose recipe writes a file of 500 bytes. The image is corpus-12.34-56-shapes-holes.img. If I change the size to 900 and rebuild only the test program, the path is still corpus-12.34-56-shapes-holes.img, so the image keeps its 500-byte file while the record expects 900 bytes. A correct recovery is then reported as a failure.

The quieter case is worse. Some recipe steps, such as setting the high cluster word of an entry, act on the image alone and leave no trace in the record. If I change only such a step, record and image still agree, and the test passes while it exercises the earlier damage.

The remedy is to key these images by the build that really holds the recipe, which is the running test program. On Linux, /proc/self/exe leads to that file, and calling stat on it gives the same three numbers that buildKey takes from the archive. With a program stamped 78 s, 90 ns and 120 bytes the key becomes corpus-78.90-120. A relinked program gets another modification time, hence another key and a new image. The program links the support library statically, so its own stamp also covers the support code it runs, and I don't need the archive's stamp in this key as well.

I considered hashing the recorded files and the options instead, which would spare a rebuild when the program changes for an unrelated reason. That hash would miss exactly the steps that touch only the image, so the quiet case would remain. Collecting every step for the hash would need state in ShapeRecipe, whose declaration lies in the header. The stamp of the program costs some extra image builds, but it can't overlook a change in the recipe.

Using the program's stamp for every volume would be simpler still, but it would be wrong for the corpus and the other volumes whose recipes live in the library. Those are meant to be shared by the test programs of one build, and a key per program would build each of them once per program. So the library key stays the default, and fatShapeVolume alone asks for the other one.

The key alone isn't enough, because cachedImage also cleans up. While it makes an image, it deletes any cached file that isImageOf recognises under the same suffix and whose path doesn't start with the current one. If two test programs each had a shape called holes, their keys would differ and their suffixes would be equal, so each would take the other's image for one of an earlier build and delete it, possibly while the other is running.

I therefore put the program's file name into the suffix as well. For a program called unit the image becomes corpus-78.90-120-unit-shapes-holes.img. A rebuilt unit still recognises and removes its own earlier image, since the part between the prefix and the suffix consists of digits, dots and dashes. The image of a program called big-unit leaves letters in that part and is rejected, so the existing check in isImageOf keeps the programs apart without new logic.

In code, the stat call and its formatting move into a helper that takes a path, so that both keys have the same form and the same "cannot stat" error. cachedImage and makeShapeVolume take the key as a last parameter that defaults to buildKey(). The default argument is evaluated at each call, so the calls that pass no key compute the same name as today. The imageless pass and the parsing of the boot sector need no change.

Some limits remain, and I accept them. Within one process fatShapeVolume still looks volumes up by name alone, as its comment says, so a name must keep meaning one recipe. Relinking a program for any reason rebuilds its shape images on next use. Images already cached under the present names match none of the new suffixes, so they stay in the test-cache folder until the build folder is cleaned; they are never read again, which makes them a matter of disk space only.

The name also has to be safe as a path. It is only the last component of the executable's path, so it adds no directory. Programs built by the project probably have plain names without spaces, and I would check that the image helpers quote paths for the shell in any case.

A check of this would need two builds of one test program, which a unit test inside that program can't arrange. By hand, I would run a shape test, change a size in its recipe, rebuild the program alone and run it again: the folder should then hold one image for that program and shape, with a new stamp, and the test should pass. The corpus images should keep their names throughout, and a shape of the same name in a second program should survive the rebuild of the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the test FAT volumes and the records of what recovery should give back from each. A
  * recipe runs once against a FatImage inside cachedImage, which makes the image file once per
- * build of the test support library and shares it among test processes. The same recipe then runs
+ * build of the code that holds the recipe and shares it among test processes. That code is the
+ * test support library for the recipes in this file, and the test program for a recipe that it
+ * hands to fatShapeVolume. The same recipe then runs
  * with no image, in each process that asks for the volume, to fill the in-memory record: live,
  * gone and reused files, or placed files and folders. Each volume's boot sector is then parsed
  * into params, and the result is kept in a function-local static. expectRecovered compares a
@@ -201,24 +203,46 @@
 // Every cached image's name starts so, then the digits of its build.
 const std::string KEY_PREFIX = "corpus-";
 
-// The build of the test support that holds the recipes: a new build makes the
-// volumes anew, and every test program of one build shares them.
-std::string buildKey() {
-    // The key is KEY_PREFIX, the library's mtime in seconds, a dot, the nanoseconds, a dash and
-    // the size: 12 s, 34 ns and 56 bytes give corpus-12.34-56. Rebuilding the library changes the
-    // key.
-    const std::string support = HB_BINARY_DIR "/tests/libhb_testsupport.a";
+// The running test program's own file.
+constexpr const char* PROGRAM_FILE = "/proc/self/exe";
+
+// The key of the build that made `file`: KEY_PREFIX, the file's mtime in
+// seconds, a dot, the nanoseconds, a dash and the size. 12 s, 34 ns and 56
+// bytes give corpus-12.34-56. Building the file again changes the key.
+std::string keyOfFile(const std::string& file) {
     struct stat st {};
-    if (::stat(support.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + support);
+    if (::stat(file.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + file);
     return KEY_PREFIX + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_size);
+}
+
+// The build of the test support, which holds the recipes of this file: a new
+// build makes their volumes anew, and every test program of one build shares
+// them.
+std::string buildKey() {
+    return keyOfFile(HB_BINARY_DIR "/tests/libhb_testsupport.a");
+}
+
+// The build of the running test program, for the recipes that it holds itself:
+// the test support's file stays as it is when only such a recipe changes. The
+// program is linked with the test support, so a new build of that changes this
+// key too.
+std::string programKey() {
+    return keyOfFile(PROGRAM_FILE);
+}
+
+// The file name of the running test program, without its folders.
+std::string programName() {
+    return fs::read_symlink(PROGRAM_FILE).filename().string();
 }
 
 // Whether a cached file is the image named by `suffix` of some build, or what
 // a maker killed while making it left: a build key and the suffix, not a
 // longer suffix that ends alike ("-filled-fat32.img" for "-fat32.img"), whose
-// image another process of this build may be reading.
+// image another process of this build may be reading. In the same way a suffix
+// that starts with a test program's name leaves the other programs' images
+// alone: "-big-unit-shapes-a.img" is not taken for "-unit-shapes-a.img".
 bool isImageOf(std::string name, const std::string& suffix) {
     // At most one scratch ending is stripped, so the leftovers of an interrupted make match like
     // the image itself.
@@ -243,12 +267,16 @@
 
 // The image named by `suffix` of this build, made by `make` (given a scratch
 // name) in one test process while the others wait; the images of earlier
-// builds with that suffix go.
+// builds with that suffix go. `key` names the build of the code that holds the
+// recipe behind `make`: the test support's, unless the recipe comes from the
+// test program. Images of one suffix must all take their key from the same
+// file, or each would go as an earlier build of the other.
 std::string cachedImage(const std::string& suffix,
-                        const std::function<void(const std::string&)>& make) {
+                        const std::function<void(const std::string&)>& make,
+                        const std::string& key = buildKey()) {
     const fs::path cache = fs::path(HB_BINARY_DIR) / "test-cache";
     fs::create_directories(cache);
-    const std::string path = (cache / (buildKey() + suffix)).string();
+    const std::string path = (cache / (key + suffix)).string();
     testutil::buildOnce(path, [&](const std::string& making) {
         for (const auto& e : fs::directory_iterator(cache)) {
             // Anything whose path starts with this build's image path is kept, so only other
@@ -612,19 +640,25 @@
     r.files("", {{"new one.bin", 7000}});
 }
 
+// `key` names the build of the code that holds `fill`, as for cachedImage: the
+// record below always comes from the present `fill`, so the image must too.
 std::unique_ptr<FatShapeVolume> makeShapeVolume(const std::string& suffix,
                                                 const FatImageOptions& options,
-                                                const std::function<void(ShapeRecipe&)>& fill) {
+                                                const std::function<void(ShapeRecipe&)>& fill,
+                                                const std::string& key = buildKey()) {
     auto v = std::make_unique<FatShapeVolume>();
     v->options = options;
-    v->path = cachedImage(suffix, [&](const std::string& making) {
-        // As in makeCorpus, the builder fills a scratch copy, and the record comes from the
-        // imageless pass below.
-        FatShapeVolume scratch = *v;
-        FatImage image(making, options);
-        ShapeRecipe recipe(scratch, &image);
-        fill(recipe);
-    });
+    v->path = cachedImage(
+        suffix,
+        [&](const std::string& making) {
+            // As in makeCorpus, the builder fills a scratch copy, and the record comes from the
+            // imageless pass below.
+            FatShapeVolume scratch = *v;
+            FatImage image(making, options);
+            ShapeRecipe recipe(scratch, &image);
+            fill(recipe);
+        },
+        key);
     ShapeRecipe recipe(*v, nullptr);
     fill(recipe);
     const FatImage image = v->image();
@@ -661,8 +695,12 @@
     // Volumes are cached by name alone: a later call with the same name returns the first volume,
     // whatever options and fill it passes.
     auto& v = volumes[name];
-    if (!v)
-        v = makeShapeVolume("-shapes-" + name + ".img", options, fill);
+    if (!v) {
+        // The recipe is the calling program's, so its build keys the image. The program's name in
+        // the suffix keeps two programs with a shape of one name from removing each other's image.
+        v = makeShapeVolume("-" + programName() + "-shapes-" + name + ".img", options, fill,
+                            programKey());
+    }
     return *v;
 }
 
